The SDP element test waits for its frames by waking every 20 ms to lock and query the maps that the streaming threads write, and it can notice success up to an interval late. It should finish promptly, without periodic wake-ups, and keep its checks and deadline.

The test thread currently loops on enough() with a 20 ms sleep until both counters reach 20 or the 20-second deadline passes. Each round takes seen.m, the mutex that OnSample needs for every buffer, and looks up one map entry by string, or two once video has reached 20. A run that times out does this up to about 1000 times. The loop has to guess when to look because OnSample, which knows exactly when a counter reaches 20, has no way to tell it.

I put a condition variable next to the mutex in Seen and let the test thread wait on it with the same deadline. A shorter sleep would reduce the delay but take the lock more often, and a longer one would do the opposite. Signalling on every sample would wake the test thread for buffers that cannot change the answer, so OnSample signals when a counter equals the threshold. Each counter passes that value once, which means at most two signals for the two pads. The threshold becomes a constant in Seen, because the callback and the predicate must agree on it.

Suppose video already stands at 20 and audio gets its 20th buffer 1 ms after a check. The present loop sleeps for roughly another 19 ms before it sees this; the new wait is signalled by that buffer. If video reaches 20 and audio stays at 0, the video signal wakes the thread, the predicate is false, and the wait continues until the deadline. The expectation then fails with the same "frames on both pads" text.

No wake-up can be lost: the counter changes and the signal is sent under seen.m, and the predicate also runs under it. The predicate must therefore not lock the mutex itself, and its comment has to say who holds the lock. Indexing still inserts zeros, as it does today. The subtype checks can follow under the same lock, since the wait reacquires it before returning. The existing file and HTTP cases both go through this wait, so they cover it without a new case.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "rtspsource/MediaTypes.h"
 #include "rtspsource/tests/SdpHttpServer.h"
@@ -56,10 +56,13 @@
 }
 
 // Shared between GStreamer's streaming threads, which fill it through OnPad and OnSample, and the
-// test thread, which polls it. The mutex guards both maps, and it must outlive the pipeline
+// test thread, which waits on it. The mutex guards both maps, and it must outlive the pipeline
 // because the callbacks hold a bare pointer to it.
 struct Seen {
+  static constexpr int kEnoughFrames = 20;  // on each pad, before the test stops waiting
   std::mutex m;
+  // Signalled when a pad's count reaches kEnoughFrames, not for every buffer.
+  std::condition_variable reached;
   std::map<std::string, std::string> subtype;  // pad name -> media subtype of its caps
   // Counted under the sink's element name, which OnPad sets to the pad name, so both maps share
   // their keys.
@@ -75,7 +78,7 @@
   g_signal_emit_by_name(sink, "pull-sample", &s);
   if (s == nullptr) return GST_FLOW_OK;
   std::lock_guard<std::mutex> lock(seen->m);
-  ++seen->buffers[GST_ELEMENT_NAME(sink)];
+  if (++seen->buffers[GST_ELEMENT_NAME(sink)] == Seen::kEnoughFrames) seen->reached.notify_one();
   gst_sample_unref(s);
   return GST_FLOW_OK;
 }
@@ -165,15 +168,13 @@
   EXPECT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto enough = [&] {
-    std::lock_guard<std::mutex> lock(seen.m);
     // Indexing inserts a zero for a pad not seen yet, so even this check writes to the map and
-    // needs the lock.
-    return seen.buffers["video"] >= 20 && seen.buffers["audio"] >= 20;
+    // needs the lock, which wait_until holds whenever it calls this.
+    return seen.buffers["video"] >= Seen::kEnoughFrames && seen.buffers["audio"] >= Seen::kEnoughFrames;
   };
-  while (!enough() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(enough()) << "frames on both pads";
   {
-    std::lock_guard<std::mutex> lock(seen.m);
+    std::unique_lock<std::mutex> lock(seen.m);
+    EXPECT_TRUE(seen.reached.wait_until(lock, end, enough)) << "frames on both pads";
     // The size is checked before the lookups below, because indexing a missing name would add it.
     EXPECT_EQ(seen.subtype.size(), 2u) << "no pad for the application subsession";
     EXPECT_EQ(seen.subtype["video"], guids::kSubtypeH264.Text());
